The dynamic range page repeats its conversions between numbers and edit box texts. The two number parsers in takeControls each carry their own copy of the error reporting. The F delta, A delta and A min texts are written box by box in both showContext and standardChanged. The scaled slider texts are wired and initialised in separate runs of lines, with the scale typed again each time. A correction to one copy can easily miss another. Please state each of these rules once, keeping the displayed texts, error messages and stored values exactly as they are.

The page keeps the same numbers in several forms: slider positions, edit box texts and fields of the context. The code that moves a number between these forms is short everywhere, but it is written out again at each use. Nothing is wrong with the results today. The weakness is that one rule lives in several places, and nothing makes those places agree if one of them changes.

The clearest case is takeControls. The integer and real lambdas both trim the text, convert it, test !good && ok, clear ok and raise an error message. They differ in two things only: the conversion call, and the words "integer" or "floating point" in the message. The policy that only the first bad box is reported is therefore coded twice, and its comment stands only in the integer lambda. Someone who changes the policy there could easily leave real behaving differently.

The second case is the trio of real parameters. Each has two boxes: the one belonging to its "Standard" slider, and the separate box held in fDelta_, aDelta_ or aMin_. showContext fills the three separate boxes first and the three slider boxes afterwards, so six statements express three facts. standardChanged has the same six writes in a different arrangement, fed from three temporaries. That both functions give these two boxes the same text is the actual rule, and no single line says so.

The third case is the scaled sliders. The constructor connects valueChanged for preGamma_, pgContrast_ and fContrast_, each with a lambda that calls showScaled. It then calls showScaled three more times, because the signal does not fire for the starting values. The scale is thus typed twice per slider, and the 10 for F contrast appears once more in takeControls, where the position is divided by 10.0. If a connection and its first call disagreed, the box would start with one reading and jump to another on the first movement.

I keep all the shared code inside this source file. A new private member function would need a declaration in the header, and neither the slider text nor the pair of boxes needs page state anyway: the controls and a number are enough. Free functions in the anonymous namespace suit that, and num and showScaled already live there. The parsing check is different, because it shares the local ok with both parsers, so it stays a lambda within takeControls.

For the scaled texts I let showScaled do the whole job. It builds one lambda that writes value divided by scale, connects it to valueChanged and calls it once for the starting value. The scale is then given once per slider. I keep the name because the function still decides what such a box shows. Two constants, kHundredths and kTenths, replace the bare numbers, and takeControls divides by kTenths, so the F contrast display and the stored value depend on the same figure.

The connection's context object changes from the page to the ScrollEditPair itself. That is a natural owner, since the lambda touches only that pair, and the connection ends when the pair is destroyed. The pair's own mirroring of the raw position into the edit box is probably connected in its constructor, which runs before showScaled is called. Qt invokes slots in connection order, so the scaled text still lands last, as it does now. That order deserves a check, because the reverse would leave raw hundredths in the box.

Take preGamma_ at position 180. Under the present lines its valueChanged lambda calls showScaled with 100, and the box reads 1.8. Under the new lines the connected lambda divides 180 by kHundredths and the box reads 1.8 again. For fContrast_ at position 15 the box reads 1.5 both before and after, and takeControls stores 15 / 10.0, which is 1.5. Both constants are doubles, so no integer division can slip in.

For the real parameters I add showReal, which takes the slider pair, the separate box and the value, formats the value once and writes the text to both boxes. In showContext the calls stay after the sliders are set, because moving a bar rewrites its own edit box, and the real value has to overwrite that. In standardChanged each call converts the slider position directly, so the temporaries disappear. With the A delta slider at 6, at 0.05 per step, both of its boxes read 0.3, as they do now.

The order of the individual setText calls shifts slightly. showContext currently writes all three separate boxes before any slider box, whereas the new code goes parameter by parameter. This would matter only if something reacted to a text change in these boxes while the others were still stale. The page probably listens only for Enter on them, so I accept the reordering. The final texts are identical.

In takeControls a lambda named check receives the box, the conversion result and the kind of number. It returns at once if the conversion succeeded or an earlier box has already failed; otherwise it clears ok and shows the message. integer and real keep their names, their signatures and their own conversion calls, including base 0 for integers, so the statements that use them need no change. A failed conversion still yields whatever toInt or toDouble returns, and the context is still left alone once ok is false.

The message text needs some care, because it now has two placeholders. I fill both with the two-argument form of arg, which substitutes in a single pass. Chained arg calls would be wrong here: a user who typed "%2" into a box would have that text replaced by the kind of number. With the single pass, "12x" in imgW_ gives "'12x' is not a valid integer value", and "abc" in a real box gives "'abc' is not a valid floating point value". Both match what the present lines produce, with the same "Error" caption and icon.

I considered going further and driving every control from a table of boxes and context fields. That would take in the image sizes, the block counts and the plain sliders too, but those are single statements with no repeated rule behind them. A table would need member pointers of several types and would make takeControls harder to follow. I also leave the integer texts out of num, because num takes a double, and its default formatting would turn a large integer into exponent notation.

A test can pin this down without a camera. It should build the page and check that the three scaled boxes show 1 at the start, then move each bar and check the fraction. It should move each of the three "Standard" sliders and compare the two boxes of that parameter. With a scripted prompter it should put bad text in an integer box and a real box together and expect exactly one message, then put bad text in the real box alone and expect the floating point wording. A box holding "%2" is worth including, since that input separates the single-pass substitution from the chained one.

@@ -83,8 +83,27 @@
 
 QString num(double v) { return QString::number(v); }
 
-// What a scroll bar's edit box shows for a value in hundredths or tenths.
-void showScaled(ScrollEditPair* p, double scale) { p->edit()->setText(num(p->value() / scale)); }
+// Slider steps per unit for the sliders that hold a fraction: the pre-gamma value and its contrast
+// count hundredths, the F contrast counts tenths.
+constexpr double kHundredths = 100.0;
+constexpr double kTenths = 10.0;
+
+// Makes a scroll bar's edit box show the position divided by `scale`, now and after every change
+// of the position.
+void showScaled(ScrollEditPair* p, double scale) {
+    auto show = [p, scale] { p->edit()->setText(num(p->value() / scale)); };
+    QObject::connect(p->bar(), &QScrollBar::valueChanged, p, show);
+    // Called once here because valueChanged does not fire for the starting value.
+    show();
+}
+
+// Shows a real parameter in both boxes that hold it: the one beside its "Standard" slider and its
+// "Enhanced" edit box.
+void showReal(ScrollEditPair* standard, QLineEdit* enhanced, double v) {
+    const QString text = num(v);
+    standard->edit()->setText(text);
+    enhanced->setText(text);
+}
 
 // Adds a labelled edit row and fills it with its starting text.
 QLineEdit* edit(RowGrid& rows, const char* label, const char* name, const QString& text) {
@@ -280,14 +299,9 @@
     for (ScrollEditPair* p : {preGamma_, pgBlack_, pgContrast_, fContrast_, strength_, intBlend_, intVarTh_})
         connect(p, &ScrollEditPair::committed, this, [this] { ApplyAll(); });
     preGammaText_->setReadOnly(true);
-    // The scaled texts are set once here because valueChanged does not fire for the starting
-    // values.
-    connect(preGamma_->bar(), &QScrollBar::valueChanged, this, [this] { showScaled(preGamma_, 100); });
-    connect(pgContrast_->bar(), &QScrollBar::valueChanged, this, [this] { showScaled(pgContrast_, 100); });
-    connect(fContrast_->bar(), &QScrollBar::valueChanged, this, [this] { showScaled(fContrast_, 10); });
-    showScaled(preGamma_, 100);
-    showScaled(pgContrast_, 100);
-    showScaled(fContrast_, 10);
+    showScaled(preGamma_, kHundredths);
+    showScaled(pgContrast_, kHundredths);
+    showScaled(fContrast_, kTenths);
     // Enter in any of these boxes applies, including the background window sizes and block counts.
     for (QLineEdit* e : {fDelta_, aDelta_, aMin_, imgW_, imgH_, divW_, divH_})
         connect(e, &QLineEdit::returnPressed, this, [this] { ApplyAll(); });
@@ -408,14 +422,11 @@
     strength_->setValue(c.strength);
     intBlend_->setValue(c.intensityBlend);
     intVarTh_->setValue(c.intensityVarTh);
-    fDelta_->setText(num(c.fDelta));
-    aDelta_->setText(num(c.aDelta));
-    aMin_->setText(num(c.aMin));
-    // The Standard edit texts are set directly because standardChanged, which normally fills them,
-    // is suppressed here.
-    fDeltaBar_->edit()->setText(num(c.fDelta));
-    aDeltaBar_->edit()->setText(num(c.aDelta));
-    aMinBar_->edit()->setText(num(c.aMin));
+    // The real values are shown directly, after the sliders have moved, because standardChanged,
+    // which normally shows them, is suppressed here.
+    showReal(fDeltaBar_, fDelta_, c.fDelta);
+    showReal(aDeltaBar_, aDelta_, c.aDelta);
+    showReal(aMinBar_, aMin_, c.aMin);
     imgW_->setText(QString::number(c.imgW));
     imgH_->setText(QString::number(c.imgH));
     divW_->setText(QString::number(c.bghno));
@@ -437,26 +448,25 @@
 // edit box does not hold a number.
 bool DrcPage::takeControls() {
     bool ok = true;
-    auto integer = [&](QLineEdit* e) {
+    // Only the first bad box produces a message; after it ok simply stays false.
+    auto check = [&ok](const QLineEdit* e, bool good, const QString& kind) {
+        if (good || !ok) return;
+        ok = false;
+        // Both places are filled in one pass, so a '%2' typed into the box is shown as typed.
+        gui::prompter().message(QStringLiteral("'%1' is not a valid %2 value").arg(e->text(), kind),
+                                QStringLiteral("Error"), gui::Icon::Error);
+    };
+    auto integer = [&check](QLineEdit* e) {
         bool good = false;
         // Base 0 accepts C prefixes, so "0x10" reads as 16.
         const int v = e->text().trimmed().toInt(&good, 0);
-        // Only the first bad box produces a message; later failures only keep ok false.
-        if (!good && ok) {
-            ok = false;
-            gui::prompter().message(QStringLiteral("'%1' is not a valid integer value").arg(e->text()),
-                                    QStringLiteral("Error"), gui::Icon::Error);
-        }
+        check(e, good, QStringLiteral("integer"));
         return v;
     };
-    auto real = [&](QLineEdit* e) {
+    auto real = [&check](QLineEdit* e) {
         bool good = false;
         const double v = e->text().trimmed().toDouble(&good);
-        if (!good && ok) {
-            ok = false;
-            gui::prompter().message(QStringLiteral("'%1' is not a valid floating point value").arg(e->text()),
-                                    QStringLiteral("Error"), gui::Icon::Error);
-        }
+        check(e, good, QStringLiteral("floating point"));
         return v;
     };
     // Work is done on a copy, so a parse failure leaves the context unchanged.
@@ -471,7 +481,7 @@
     // Clamped silently, so 9000 is stored as 8191.
     for (int i = 0; i < 3; ++i) c.qCoeff[i] = std::clamp(integer(qCoeff_[i]), 0, 8191);
     if (!ok) return false;
-    c.fContrast = fContrast_->value() / 10.0;
+    c.fContrast = fContrast_->value() / kTenths;
     c.preGamma = preGamma_->value();
     c.pgBlack = pgBlack_->value();
     c.pgContrast = pgContrast_->value();
@@ -541,15 +551,9 @@
 void DrcPage::standardChanged() {
     // Ignored while showContext is loading controls.
     if (showing_) return;
-    const double fd = d::fDeltaFromSlider(fDeltaBar_->value());
-    const double ad = d::aDeltaFromSlider(aDeltaBar_->value());
-    const double am = d::aMinFromSlider(aMinBar_->value());
-    fDeltaBar_->edit()->setText(num(fd));
-    fDelta_->setText(num(fd));
-    aDeltaBar_->edit()->setText(num(ad));
-    aDelta_->setText(num(ad));
-    aMinBar_->edit()->setText(num(am));
-    aMin_->setText(num(am));
+    showReal(fDeltaBar_, fDelta_, d::fDeltaFromSlider(fDeltaBar_->value()));
+    showReal(aDeltaBar_, aDelta_, d::aDeltaFromSlider(aDeltaBar_->value()));
+    showReal(aMinBar_, aMin_, d::aMinFromSlider(aMinBar_->value()));
     // The Standard strength slider drives the Enhanced one, since both hold the same context
     // field.
     strength_->setValue(virtualStrength_->value());
